A number typed for an older bill series is recognised only when it is punctuated the way the series writes it. "C 2/24-25" and "C2/2425" are both kept as typed in the cash bill series of 24-25, though the clerk means C00002/24-25. In the carting series of 2425, "7/24-25" is kept beside 00007/2425. One bill number can so be stored twice. Blanks after the series letter should not matter, nor should the blanks, slashes, dashes or dots around the two halves of the series' year. Such a number should be stored in the series' own form, and the check for a taken number should recognise it too.

`typedNumber` decides how a number that a clerk types is stored. At present it splits the text after the series' prefix and pads the serial only if the prefix and the rest equal those of the series, letter case aside. Any other text goes through `typednumber::Cleaned`, which drops invisible marks and outer blanks and leaves the inside of the number as it was typed.

That comparison is strict in two places where clerks vary. The first is the gap after the letter. `Split` looks for the serial right after the prefix, so "C 2/24-25" has no serial at all. The second is the year: the rest "/2425" is not equal to the suffix "/24-25", although both mean the same year. The mix-up is easy to make, because the program itself writes the year both ways: cash bills carry 24-25 and typed carting bills carry 2425.

Take the cash bill series with prefix "C", suffix "/24-25" and `totalLength` 6. Today "C 2/24-25" comes back from `typedNumber` as "C 2/24-25", and "C2/2425" comes back as "C2/2425". With the change both give C00002/24-25, since the serial is padded to 6 - 1 = 5 digits. In the carting series, which has no prefix, a suffix of "/2425" and a length of 5, "7/24-25" is kept as it is today and becomes 00007/2425.

I put the reading into one helper, `seriesNumber`, which returns the number with the series' own suffix, or nothing when the text is not of the series. `typedNumber` and `numberTaken` both need this answer. If each had its own rule, a number could be stored in one form and looked for in another, which is the very fault I want to remove.

For the year I considered stripping all punctuation from both sides and comparing the digits left over. That is too loose, because "/2/425" would then pass for 24-25. The pattern in `yearDigits` asks for at least one separator, two digits, optional separators and two more digits, with nothing after them. A rest such as "/24-25A" therefore has no year in this sense, and the number stays as typed.

An empty year must never count as a match. A series without a suffix, or one whose suffix is a bare slash, gives an empty string from `yearDigits`, and `seriesNumber` then accepts only a rest equal to the suffix. This matters in practice, because the carting store calls `numberTaken` with `cartingEntrySeries(QString())`, a series with no year to compare. There the helper finds nothing for 00007/2425, and the check uses the plain split as it does now.

The blanks after the prefix are dropped only when the text begins with the prefix, and only blanks are dropped there, not dashes or slashes. "C 24-25" shows why the rest still has to match: without the blank it splits into C, 24 and "-25", and "-25" is not the series' year. The helper returns nothing, and `typedNumber` hands back the cleaned text with its blank still in it.

`numberTaken` needs more care, because rows may already hold numbers that were stored loosely. If it looked only for the series' form, "C 2/24-25" would no longer find a row that holds exactly that text, though it does today. So I keep the condition for the number as given and join the series' form to it with OR when the two differ. `typednumber::Same` tells me whether they differ, so a number already punctuated like the series still runs with a single condition.

`SqlCond` offers only `&&`, so the OR needs a small local helper, `eitherOf`. It writes brackets around both sides and appends the values in the same order as the place holders. `&&` then puts its own brackets around the whole, so the OR cannot escape the series' filter or the `Id <> ?` condition.

One limit remains for old data. When a caller passes C00002/24-25, the check does not look for a row stored earlier as "C 2/24-25", and it does not do so today either. A row that was typed loosely and is saved again through `typedNumber` takes the series' form, just as C2/24-25 already does. I would not rewrite stored rows from here, since printed bills probably carry those numbers.

The signatures stay as they are, so the carting window and the bill runs pick up the wider reading through their existing calls to `typedNumber`. For a run this means that a first number such as "C 2/2425" becomes a number of the series. How the run goes on from there still has to be checked in the run's own numbering code, but it receives the same text as if the clerk had typed C2/24-25.

Tests should pin down "C 2/24-25", "c2/2425" and "C2 / 24.25" giving C00002/24-25, and "7/24-25" giving 00007/2425 in the carting series. "C2/23-24", "C2/2/425" and "C 24-25" should come back as typed. For `numberTaken`, a stored C00002/24-25 should be found by "C 2/2425", a stored "C 2/24-25" should still be found by its own text, and `exceptId` should still exclude the bill itself when both conditions are in play.

@@ -3,7 +3,8 @@
  * its next number or tests a number against it. The small builders fill in a NumberSeries for each
  * kind of bill. takeNumber queues on the series' table and then calls proposedNumber, which by
  * itself reserves nothing. typedNumber and numberTaken both split a number into prefix, serial and
- * rest first, so C2/24-25 and C00002/24-25 count as one number.
+ * rest first, so C2/24-25 and C00002/24-25 count as one number. Blanks after the prefix and the
+ * punctuation of the year count for nothing either: C 2/2425 is that number too.
  */
 #include "OlderNumbers.h"
 
@@ -12,6 +13,10 @@
 #include "core/routines/NextNumber.h"
 #include "core/schema/Schema.h"
 #include "platform/Connection.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace older {
 
@@ -22,6 +27,50 @@
     // Length 6 is a one-letter prefix plus five digits, the suffix not counted: C00001, then
     // /23-24.
     return {QStringLiteral("Sale"), SqlCond(QStringLiteral("dbc = 'SALE'")) && extra, prefix, suffix, 6};
+}
+
+// The four digits of the year that follows a serial, whatever blanks, slashes, dashes or dots stand
+// before and between its halves: 2425 for /24-25, /2425 and " / 24.25". Empty for any other text.
+QString yearDigits(const QString& rest)
+{
+    static const QRegularExpression year(QStringLiteral("^[ /.-]+([0-9]{2})[ /.-]*([0-9]{2})$"));
+    const QRegularExpressionMatch m = year.match(rest);
+    if (!m.hasMatch())
+        return {};
+    return m.captured(1) + m.captured(2);
+}
+
+// The typed number as one of the series, with the series' own suffix; nothing when its prefix or
+// its year is not the series'.
+std::optional<typednumber::DocNumber> seriesNumber(const NumberSeries& s, const QString& typed)
+{
+    QString text = typednumber::Cleaned(typed);
+    // Split wants the serial right after the prefix, so the blanks of "C 2/24-25" go first.
+    if (!s.prefix.isEmpty() && text.startsWith(s.prefix, Qt::CaseInsensitive)) {
+        const qsizetype from = s.prefix.size();
+        qsizetype to = from;
+        while (to < text.size() && text.at(to).isSpace())
+            ++to;
+        text.remove(from, to - from);
+    }
+    typednumber::DocNumber n = typednumber::Split(text, s.prefix);
+    if (!n.hasSerial() || n.prefix != s.prefix.toUpper())
+        return std::nullopt;
+    const QString suffix = s.suffix.toUpper();
+    if (n.rest != suffix) {
+        // A series without a year takes its own suffix only.
+        const QString year = yearDigits(suffix);
+        if (year.isEmpty() || yearDigits(n.rest) != year)
+            return std::nullopt;
+        n.rest = suffix;
+    }
+    return n;
+}
+
+// "(a) OR (b)", the values in the order of their place holders.
+SqlCond eitherOf(const SqlCond& a, const SqlCond& b)
+{
+    return SqlCond(QStringLiteral("(%1) OR (%2)").arg(a.sql, b.sql), a.values + b.values);
 }
 
 } // namespace
@@ -80,19 +129,25 @@
 
 QString typedNumber(const NumberSeries& s, const QString& typed)
 {
-    const typednumber::DocNumber n = typednumber::Split(typed, s.prefix);
-    // C2/24-25 splits into C, 2 and /24-25. Prefix and rest match the series, so the serial is
-    // padded to 6 - 1 = 5 digits: C00002/24-25.
-    if (n.hasSerial() && n.prefix == s.prefix.toUpper() && n.rest == s.suffix.toUpper())
-        return typednumber::Written(n, s.totalLength - int(s.prefix.size()));
+    // C2/24-25 splits into C, 2 and /24-25. Prefix and year match the series, so the serial is
+    // padded to 6 - 1 = 5 digits: C00002/24-25. "C 2/2425" is written the same.
+    if (const std::optional<typednumber::DocNumber> n = seriesNumber(s, typed))
+        return typednumber::Written(*n, s.totalLength - int(s.prefix.size()));
     return typednumber::Cleaned(typed);
 }
 
 bool numberTaken(Connection& cn, const NumberSeries& s, const QString& number, int exceptId, bool* ok)
 {
-    const SqlCond where =
-        s.filter && sameDocNumberIn(QStringLiteral("Invno"), typednumber::Split(number, s.prefix), numberLength(s))
-        && SqlCond(QStringLiteral("Id <> ?"), {exceptId});
+    const QString column = QStringLiteral("Invno");
+    const int length = numberLength(s);
+    const typednumber::DocNumber given = typednumber::Split(number, s.prefix);
+    SqlCond same = sameDocNumberIn(column, given, length);
+    // "C 2/2425" is looked for as C2/24-25 and also as it stands: a row may have been stored with
+    // that very text.
+    const std::optional<typednumber::DocNumber> ofSeries = seriesNumber(s, number);
+    if (ofSeries && !typednumber::Same(*ofSeries, given))
+        same = eitherOf(same, sameDocNumberIn(column, *ofSeries, length));
+    const SqlCond where = s.filter && same && SqlCond(QStringLiteral("Id <> ?"), {exceptId});
     bool good = false;
     const QVariant v = cn.scalar(QStringLiteral("SELECT Id FROM %1%2").arg(cn.dialect().ident(s.table), where.where()) +
                                      cn.dialect().limit(1),
